The HTML conversion benchmarks time each conversion on one text only: prose with the occasional umlaut, tag or line end. The single rate that comes out mixes the cost of copying ordinary characters with the cost of replacing special ones, so a change that helps one and hurts the other can go unnoticed. Each of the four conversions, ours and libxml2's, should also be measured on text with nothing to replace and on text dense with markup. The existing benchmarks must keep their names, their text and their way of counting bytes, so that earlier figures stay comparable.

The four benchmarks, BM_Text2HtmlInternetHTML, BM_Html2TextInternetHTML and their two libxml2 counterparts, all draw on the text from sample(). That text repeats two lines. The first has umlauts, a sharp s, a pair of tags, an ampersand, quotes and a euro sign. The second is an ordinary sentence with one umlaut and a line end. The rate of each benchmark is therefore an average over one fixed ratio of ordinary to special characters.

An encoder or decoder of this kind does two different jobs. It carries over characters that stay as they are, and it replaces those that do not. The two jobs probably cost very different amounts per byte, and an optimisation usually targets one of them. With a single mixed text, a faster copy of long runs can hide a slower replacement, or the other way round. The comparison with libxml2 has the same weakness, because one library may lead on ordinary text and the other on markup.

I therefore want two more texts, one at each extreme. plainSample() repeats a sentence of unaccented letters, commas, full stops and spaces, without any line end. The line end matters: TEXT2HTML turns CR into "<br>" and drops LF, so a text with ordinary line ends would still trigger replacements. Without them, the encoder has nothing to replace, and the decoder finds no entity and no tag in the encoded result.

markupSample() repeats one small table row, 39 characters long. Twelve of them are angle brackets, four are double quotes, two are umlauts, one is an ampersand and one is the euro sign, and the CR and LF are also converted. So 22 of the 39 characters are replaced or dropped. Taking only the cell with the euro sign as an example, the ten characters of <td>€</td> become &lt;td&gt;&euro;&lt;/td&gt;, which is 27 characters. The mixed text has such stretches only in its first line, while here they never stop.

The loop that repeats a piece up to kBytes sits inside the lambda of sample(). Three texts need it, so I move it into repeated() and let sample() pass its piece there. The contents of the mixed text do not change, and the overshoot stays below one piece. At the full size kBytes is 16777216. The table row then goes in 430186 times and gives 16777254 bytes, 38 more than the target.

Each benchmark body has to run on a text it is given instead of fetching sample() itself. I turn the bodies into functions with a second parameter, such as BM_Text2HtmlInternetHTMLOf, and keep BM_Text2HtmlInternetHTML as a one-line function that passes sample(). The new cases are registered with BENCHMARK_CAPTURE and appear as BM_Text2HtmlInternetHTMLOf/plain and BM_Text2HtmlInternetHTMLOf/markup, and the other three conversions follow the same pattern. A filter on the old name still selects all three, because the old name is the beginning of the new ones.

The library also offers a numeric argument through Arg, with the text chosen by state.range(0). I decide against it because the existing benchmarks would then get a suffix such as /0, and results stored under the old names would no longer line up. A bare number in the report also says nothing about the text. Copying each body once per text would keep the names too, but it would give twelve loops that have to stay identical.

The libxml2 side needs the same text in UTF-8. At present utf8Sample() holds one converted text for the whole run. With three texts, I would need three such functions, so each body converts its own text with toUtf8 ahead of the loop instead. The conversion then happens each time the library calls the function, which costs a little setup but no measured time. BM_Html2TextInternetHTML already treats its encoded input this way.

The byte counts need care. Three of the four benchmarks compute their rate from sample().size(), which would be wrong as soon as the body runs on another text. They now use text.size(), the code page 1252 length of the text actually converted. For the old benchmarks that is the same value as before. The libxml2 rates still do not count the extra UTF-8 bytes, so the comment that explains this stays true, and the rates remain comparable within each kind of text.

When the texts are built also matters. The argument of BENCHMARK_CAPTURE is evaluated when the benchmark runs, not when it is registered. plainSample() and markupSample() are therefore filled on first use and before the timed loop, just like sample(), and a run filtered to the old mixed benchmarks never builds them. A full run holds three texts of about 16 MiB, which I consider acceptable. The smoke build shrinks kBytes, and with it all three texts, so the additional cases stay cheap there.

Timings are not something to assert. What is worth checking is that a run lists the four old names unchanged plus two new cases for each conversion, eight in all when libxml2 is available. I also want to check that xmlStringDecodeEntities accepts the dense text, which carries far more entities than the mixed one. XML_PARSE_HUGE should probably cover that, and if it does not, the existing SkipWithError path reports it rather than producing a misleading rate.

@@ -1,4 +1,5 @@
-// The HTML text conversions on 16 MiB of German text with markup characters: cls_InternetHTML's
+// The HTML text conversions on 16 MiB of German text, once each as prose with some markup
+// characters, as plain text with nothing to replace and as dense markup: cls_InternetHTML's
 // TEXT2HTML and HTML2TEXT side by side with libxml2's entity coding (xmlEncodeSpecialChars, and
 // xmlStringDecodeEntities on what it encoded) of the same text in UTF-8.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,16 @@
 
 const size_t kBytes = zrv::benchSize<size_t>(16 * 1024 * 1024);
 
+// The piece over and over, until the text holds at least kBytes.
+std::string repeated(const std::string& piece) {
+  std::string t;
+  // The loop appends whole pieces until kBytes is reached, so the text overshoots by less than
+  // one piece; reserving for that avoids regrowing.
+  t.reserve(kBytes + piece.size());
+  while (t.size() < kBytes) t += piece;
+  return t;
+}
+
 // Code page 1252 text: prose with umlauts, now and then markup characters and line ends.
 const std::string& sample() {
   // Built once, on the first call. The benchmarks make that call before their timed loops, so
@@ -29,52 +40,63 @@
     const std::string piece =
         "Der Gr\xF6\xDF" "enwahn des \xC4rgers: <b>fett</b> & \"zitiert\" kostet 5 \x80 f\xFCr M\xFCller.\r\n"
         "Eine ganz gew\xF6hnliche Zeile ohne besondere Zeichen, wie die meisten in einem Text.\r\n";
-    std::string t;
-    // The loop appends whole pieces until kBytes is reached, so the text overshoots by less than
-    // one piece; reserving for that avoids regrowing.
-    t.reserve(kBytes + piece.size());
-    while (t.size() < kBytes) t += piece;
-    return t;
+    return repeated(piece);
   }();
   return text;
 }
 
-void BM_Text2HtmlInternetHTML(benchmark::State& state) {
-  const std::string& text = sample();
+// Nothing to replace in either direction: no special characters and no line ends.
+const std::string& plainSample() {
+  static const std::string text = repeated("Eine ganz normale Zeile ohne besondere Zeichen, wie die meisten. ");
+  return text;
+}
+
+// Table rows in which more than half of the characters are replaced or dropped.
+const std::string& markupSample() {
+  static const std::string text = repeated("<tr><td>\"\xC4\" & \"\xD6\"</td><td>\x80</td></tr>\r\n");
+  return text;
+}
+
+void BM_Text2HtmlInternetHTMLOf(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(zrv::stavik::cls_InternetHTML::encode(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_Text2HtmlInternetHTML(benchmark::State& state) { BM_Text2HtmlInternetHTMLOf(state, sample()); }
 BENCHMARK(BM_Text2HtmlInternetHTML)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text2HtmlInternetHTMLOf, plain, plainSample())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text2HtmlInternetHTMLOf, markup, markupSample())->Unit(benchmark::kMillisecond);
 
-void BM_Html2TextInternetHTML(benchmark::State& state) {
+void BM_Html2TextInternetHTMLOf(benchmark::State& state, const std::string& text) {
   // Encoded once ahead of the loop, so that only the decoding is timed.
-  const std::string html = zrv::stavik::cls_InternetHTML::encode(sample());
+  const std::string html = zrv::stavik::cls_InternetHTML::encode(text);
   for (auto _ : state) benchmark::DoNotOptimize(zrv::stavik::cls_InternetHTML::decode(html));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_Html2TextInternetHTML(benchmark::State& state) { BM_Html2TextInternetHTMLOf(state, sample()); }
 BENCHMARK(BM_Html2TextInternetHTML)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Html2TextInternetHTMLOf, plain, plainSample())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Html2TextInternetHTMLOf, markup, markupSample())->Unit(benchmark::kMillisecond);
 
 #ifdef ZRV_HAVE_LIBXML2
-const std::string& utf8Sample() {
-  static const std::string text = zrv::toUtf8(sample());
-  return text;
-}
-
-void BM_Text2HtmlLibxml2(benchmark::State& state) {
-  const std::string& text = utf8Sample();
+void BM_Text2HtmlLibxml2Of(benchmark::State& state, const std::string& text) {
+  const std::string utf8 = zrv::toUtf8(text);
   for (auto _ : state) {
-    xmlChar* out = xmlEncodeSpecialChars(nullptr, reinterpret_cast<const xmlChar*>(text.c_str()));
+    xmlChar* out = xmlEncodeSpecialChars(nullptr, reinterpret_cast<const xmlChar*>(utf8.c_str()));
     benchmark::DoNotOptimize(out);
     xmlFree(out);
   }
   // Counts the code page 1252 bytes, although the UTF-8 text is longer (two bytes for an umlaut,
   // three for the euro sign), so that the rates compare directly with those of cls_InternetHTML.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_Text2HtmlLibxml2(benchmark::State& state) { BM_Text2HtmlLibxml2Of(state, sample()); }
 BENCHMARK(BM_Text2HtmlLibxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text2HtmlLibxml2Of, plain, plainSample())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text2HtmlLibxml2Of, markup, markupSample())->Unit(benchmark::kMillisecond);
 
-void BM_Html2TextLibxml2(benchmark::State& state) {
-  xmlChar* encoded = xmlEncodeSpecialChars(nullptr, reinterpret_cast<const xmlChar*>(utf8Sample().c_str()));
+void BM_Html2TextLibxml2Of(benchmark::State& state, const std::string& text) {
+  const std::string utf8 = zrv::toUtf8(text);
+  xmlChar* encoded = xmlEncodeSpecialChars(nullptr, reinterpret_cast<const xmlChar*>(utf8.c_str()));
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   // Lifts the parser's built-in size limits, which a text of this length could otherwise hit.
   xmlCtxtUseOptions(ctxt, XML_PARSE_HUGE);
@@ -91,9 +113,12 @@
   }
   xmlFreeParserCtxt(ctxt);
   xmlFree(encoded);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_Html2TextLibxml2(benchmark::State& state) { BM_Html2TextLibxml2Of(state, sample()); }
 BENCHMARK(BM_Html2TextLibxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Html2TextLibxml2Of, plain, plainSample())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Html2TextLibxml2Of, markup, markupSample())->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
